A board can copy a resource that is named by its id, but it can delete only the resource of an activity. A delete request that carries just a resource_id fails with "no feed or resource found in parameters", although it names a resource. Let the delete request accept resource_id when feed_id names no activity, for resources that belong to this board, and keep the audit details of the file. Copy and delete requests should also refuse, with a clear message, a resource that the server has not numbered yet, since a request with sequence 0 identifies nothing.

HandleDeleteResourceRequest reads a single parameter, feed_id. It casts the item under that id to CQVFeed, and when the cast gives null it fails with kNothingNamed. The text of that constant is "no feed or resource found in parameters", so the message promises a second way to name the target that the handler never looks at. The header comment of the file shows the same asymmetry: copies take the attachment of an activity or a resource named by id, while requested deletions take only the resource of an activity.

This matters for a resource that the user reaches without going through an activity. The client holds its item id and can copy it, but to delete it the client must first find an activity whose snapshot happens to contain it. Where no such activity is at hand, the request cannot be expressed at all.

I keep the activity first. If feed_id resolves, the resource comes from the activity's snapshot exactly as it does now, and a missing one still fails with kNoFeedResource. Only when no activity is found does the handler read resource_id and cast the board's item of that id to CQVBoardResource. A request that carries both parameters and resolves its activity therefore keeps targeting that activity's resource. One consequence is that a stale feed_id together with a valid resource_id now deletes the named resource instead of failing, which is how I want the fallback to work.

A deletion deserves a stricter rule than a copy about which board it touches. DeletionOf is called with m_boardId, and a sequence has a meaning only within one board. A CQVBoardResource can be made with the id of another owner, and GetOwnerBoardId answers that owner when one was given. If such an item sat among this board's items, sending its sequence under m_boardId could delete an unrelated resource. The handler therefore compares the two ids and fails with "resource belongs to another board" when they differ.

I consider sending the deletion under the owner's id instead, so that the board could delete a resource it merely knows of. I decide against it. The request is addressed to this board, and a destructive request should not reach into another board as a side effect. For the same reason I do not look for the resource among the signed-in user's items: an id that this board does not hold gets the existing kNothingNamed failure.

The second gap is the resource without a sequence. The present delete handler checks only that the resource pointer is set, and then builds the request. A resource that the server has not numbered yet has sequence 0, so the server would receive a deletion that identifies nothing. Naming a resource by id probably makes this easier to hit, because an item made on this client can have an id before it has a sequence. I refuse it with "resource is not on the server yet", for both ways of naming the target.

The copy handler gets the same refusal. After it has established source_board, it goes straight on to build the selection for the server, with no look at the sequence at that point. I place the check there, after the existing failures, so every request that fails today fails with the same text as before. Only a request that would have gone out for an unnumbered resource gets a different result.

The audit details need some care. Today the tag gets file_name and the three creator values from feed->GetFile(), and file_hash from the deleted resource when there is such a file. A named resource has no activity to ask, but CQVBoardResource offers GetResourceFile, which gives the board's file whose original is that resource. So the handler picks the file from the activity or from the resource, and one helper, AddFileAudit, writes the same keys in both cases. A resource without a file leaves these keys unset, just as an activity without a file does now.

With two ways into the deletion, I also want the shared pieces in one place. AttachmentOf replaces the repeated pair of reading GetObjectFeed and calling FindSnapshotResource in the copy and delete handlers. NewDeletionTag gives HandleDeleteResourceRequest and DeleteBoardResource the same request_type, "BOARD_DELETE_RESOURCE". That value stays as it is, because whoever handles the response probably compares it. DeleteBoardResource still sets its own request_id afterwards.

The helpers stay free functions in the anonymous namespace, so the class declaration does not change. The item lookups remain inside the member function, because GetItemObject is called there already and I would have to check whether a free function may call it.

Take board "B1", which holds a resource under the id "r7" with sequence 7, and whose file is "plan.pdf". A delete request with only resource_id "r7" finds no activity today, and the reply is kInvalidProperty with "no feed or resource found in parameters". Under the new lines feed is null, the cast gives the resource, its owner "B1" equals m_boardId, and the sequence is not 0. The tag gets file_name "plan.pdf", and the request carries DeletionOf("B1", the resource with sequence 7).

As a second example, take an activity whose snapshot resource exists but has sequence 0. Today resource is non-null, so the handler goes on to build a BOARD_REQUEST_DELETE_RESOURCE request for it. Under the new lines the reply fails at once with kInvalidProperty and "resource is not on the server yet", and no request is created.

Tests should pin down the deletion by resource_id with its board id and sequence, and the audit values taken from the resource's file. They should also cover the precedence of a resolved activity over resource_id, the refusal of a foreign owner, and the kNothingNamed failure when neither parameter resolves. For the unnumbered resource, one case for copy and one for each way of deleting should check the message and that nothing reaches the sender. The existing activity deletions with a numbered resource should give the same request and tag values as before.

@@ -1,5 +1,5 @@
 // Copies of a board resource (the attachment of an activity, or a resource
-// named by id) into another board, and deletions of an activity's resource or
+// named by id) into another board, and deletions of either from this board or
 // of a resource the core drops on its own. Each is one server request sent at
 // once; the change reaches the cache through the server's updates.
 #include <string>
@@ -25,6 +25,8 @@
 
 const char kNothingNamed[] = "no feed or resource found in parameters";
 const char kNoFeedResource[] = "no feed resource found";
+const char kNotOnServer[] = "resource is not on the server yet";
+const char kOtherBoard[] = "resource belongs to another board";
 
 // The record that deletes the resource from the board.
 Board DeletionOf(const std::string& board_id, CQVBoardResource& resource) {
@@ -34,6 +36,31 @@
   record->set_sequence(resource.GetSequence());
   record->set_is_deleted(true);
   return deletion;
+}
+
+// The board's resource for the activity's attachment; null when it has none.
+CQVBoardResourcePtr AttachmentOf(IQVBoardHost* board, CQVFeed& feed) {
+  const ObjectFeed* record = feed.GetObjectFeed();
+  return record ? CQVFeed::FindSnapshotResource(board, *record) : nullptr;
+}
+
+std::shared_ptr<CQVResponseTag> NewDeletionTag() {
+  auto tag = std::make_shared<CQVResponseTag>();
+  tag->request_type = "BOARD_DELETE_RESOURCE";
+  return tag;
+}
+
+// What the audit of a deletion says: the file concerned, the hash of the
+// deleted resource and the file's creator.
+void AddFileAudit(CQVResponseTag& tag, CQVFile& file, CQVBoardResource& resource) {
+  const BoardResource* deleted = resource.GetBoardResource();
+  tag.SetVariant("file_name", file.GetName());
+  tag.SetVariant("file_hash", deleted ? deleted->hash() : std::string());
+  if (std::shared_ptr<CQVBoardActor> creator = file.GetCreator()) {
+    tag.SetVariant("creator_user_id", creator->GetUserId());
+    tag.SetVariant("creator_org_id", creator->GetUserGroupId());
+    tag.SetVariant("creator_unique_id", creator->GetUniqueId());
+  }
 }
 
 }  // namespace
@@ -62,13 +89,14 @@
   if (!BuildCopyDestination(data, destination)) destination.clear_folders();
   destination.set_isconversation(false);
   if (feed) {
-    const ObjectFeed* record = feed->GetObjectFeed();
-    resource = record ? CQVFeed::FindSnapshotResource(this, *record) : nullptr;
+    resource = AttachmentOf(this, *feed);
     source_board = m_boardId;
   }
   if (!resource) return reply.Fail(QVDetailCode::kInvalidProperty, kNoFeedResource);
   // A resource of no known board would name another board's resource.
   if (source_board.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, kNothingNamed);
+  // Sequence 0 names nothing at the server.
+  if (resource->GetSequence() == 0) return reply.Fail(QVDetailCode::kInvalidProperty, kNotOnServer);
   User source;
   Board* selection = source.add_boards()->mutable_board();
   selection->set_id(source_board);
@@ -80,24 +108,23 @@
 }
 
 long CQVBoard::HandleDeleteResourceRequest(const JsonRequestParameters& params, QVReply& reply) {
-  auto feed = std::dynamic_pointer_cast<CQVFeed>(GetItemObject(QVJsonUtility::GetString(params.data, "feed_id")));
-  if (!feed) return reply.Fail(QVDetailCode::kInvalidProperty, kNothingNamed);
-  const ObjectFeed* record = feed->GetObjectFeed();
-  CQVBoardResourcePtr resource = record ? CQVFeed::FindSnapshotResource(this, *record) : nullptr;
-  if (!resource) return reply.Fail(QVDetailCode::kInvalidProperty, kNoFeedResource);
-  auto tag = std::make_shared<CQVResponseTag>();
-  tag->request_type = "BOARD_DELETE_RESOURCE";
-  // The audit of the deletion names the file the activity concerns.
-  if (CQVFilePtr file = feed->GetFile()) {
-    const BoardResource* deleted = resource->GetBoardResource();
-    tag->SetVariant("file_name", file->GetName());
-    tag->SetVariant("file_hash", deleted ? deleted->hash() : std::string());
-    if (std::shared_ptr<CQVBoardActor> creator = file->GetCreator()) {
-      tag->SetVariant("creator_user_id", creator->GetUserId());
-      tag->SetVariant("creator_org_id", creator->GetUserGroupId());
-      tag->SetVariant("creator_unique_id", creator->GetUniqueId());
-    }
+  const JsonValuePtr& data = params.data;
+  auto feed = std::dynamic_pointer_cast<CQVFeed>(GetItemObject(QVJsonUtility::GetString(data, "feed_id")));
+  CQVBoardResourcePtr resource;
+  if (feed) {
+    resource = AttachmentOf(this, *feed);
+    if (!resource) return reply.Fail(QVDetailCode::kInvalidProperty, kNoFeedResource);
+  } else {
+    resource = std::dynamic_pointer_cast<CQVBoardResource>(
+        GetItemObject(QVJsonUtility::GetString(data, "resource_id")));
+    if (!resource) return reply.Fail(QVDetailCode::kInvalidProperty, kNothingNamed);
+    // Another board's sequence would name a different resource of this board.
+    if (resource->GetOwnerBoardId() != m_boardId) return reply.Fail(QVDetailCode::kInvalidProperty, kOtherBoard);
   }
+  if (resource->GetSequence() == 0) return reply.Fail(QVDetailCode::kInvalidProperty, kNotOnServer);
+  auto tag = NewDeletionTag();
+  // The audit names the file the activity concerns, else the resource's own.
+  if (CQVFilePtr file = feed ? feed->GetFile() : resource->GetResourceFile()) AddFileAudit(*tag, *file, *resource);
   ClientRequestPtr request;
   QVClientRequests::NewClientRequestWithBoard(request, reply.request(), BOARD_REQUEST_DELETE_RESOURCE,
                                               DeletionOf(m_boardId, *resource));
@@ -111,8 +138,7 @@
     QV_SLOG_ERROR("no resource to be deleted");
     return QV_RESULT_FAILED;
   }
-  auto tag = std::make_shared<CQVResponseTag>();
-  tag->request_type = "BOARD_DELETE_RESOURCE";
+  auto tag = NewDeletionTag();
   // Nobody waits under this id: the answer only ends the request.
   tag->request_id = CCacheUtil::NewUUIDString();
   ClientRequestPtr request;
